The floor of a bouncing ObjectParticle is inconsistent once the object has a parent. Start limits FloorLevel by the particle's height in the world, but the bounce compares that number with its height relative to the parent. Under a raised or lowered parent the particle therefore lands at the wrong height, and under a rotated one it may never bounce.

FloorLevel should be a world height throughout, and the floor should be level in the world, with falling and the BounseKoef factors judged along world axes. Speed and Gravity stay relative to the parent, and particles without a parent should behave as they do now.

Start and Bounce disagree about what FloorLevel measures. Start takes the minimum of FloorLevel and Trans->Position().y, which is a world height. Bounce then compares the result with Trans->LocalPosition().y, which is relative to the parent. For a root object the two heights are the same number, so the mismatch only appears when the particle hangs under something that is moved, rotated or scaled.

Take a parent at world height -3 and a particle at local height 1, so at world height -2, with FloorLevel at 0. Start lowers FloorLevel to -2. Bounce reads that -2 as a local height, which is world height -5, so the particle sinks three units below the place where it started. With the parent at height 3 and the particle at local height 2, Start leaves FloorLevel at 0, and the bounce happens at local 0, which is world height 3 instead of 0.

Rotation adds a second fault. Update adds Speed * dt to the local position, so Speed is expressed in the parent's space, and Bounce tests Speed.y directly to decide whether the particle is falling. Under a parent turned 90 degrees about z, a local speed of (-2, 0, 0) is a world speed of (0, -2, 0), straight down. Speed.y is 0 there, the test Speed.y >= 0.0f holds, and Bounce returns false however far the particle drops.

There are two ways to make the code consistent. The smaller one is to have Start read the local height, which settles the translated case in the parent's space. It leaves the floor tilting with a rotated parent, though, and the number then means something different under each parent. Start already treats the level as a world height, and a floor is naturally something that particles under different parents can share. I therefore keep what Start does and bring Bounce into world space.

Bounce now reads Trans->Position() and compares its y with FloorLevel. Only when the particle has reached the floor does it convert Speed with the parent's TransformVector and check that the world y is negative. Placement goes through SetPosition, so kBounceSink becomes a world distance as well. The factors in BounseKoef are applied to the world speed, and the result returns to the parent's space through InverseTransformVector, because Update keeps integrating Speed locally. I use the vector conversions rather than the direction ones because a mirrored or unevenly scaled parent changes which way the particle really moves, and a pure rotation would miss that.

With the new code, the particle under the parent at -3 bounces at world height -2 and is placed at -2.005. The one under the parent at 3 falls to world height 0 and is placed at -0.005, which is local height -3.005. In the rotated case the world speed (0, -2, 0) becomes (0, 1, 0) with the default factors, and Speed ends as (1, 0, 0) in the parent's space, which moves the particle up in the world. A root has no parent transform to convert through, so its speed passes through untouched, and (1, -2, 0) still becomes (0.9, 1, 0).

This does move the landing height of content that has a parent away from world height zero, and that is the purpose. An effect that was tuned so that FloorLevel matched its parent's height will need a new value, so authored particles with UseBounce should be checked. I leave Speed and Gravity in the parent's space, since turning them into world quantities would alter particles under any rotated or scaled parent, including those that never bounce. The rest check also keeps using Speed as stored, so its threshold does not change.

Some parents deserve thought. One that moves no longer carries the floor along, which follows from a world height, while falling is still judged from the particle's own speed and not from the parent's motion. A parent scaled to zero on every axis gives a zero world speed, so no bounce is attempted. A parent flattened on just one axis has no proper inverse, and what the matrix code returns for it still has to be checked; I add no special handling for it here.

Tests should pin a root particle bouncing exactly as before, then one under a raised parent and one under a lowered parent, checking world position after the bounce. A parent turned 90 degrees about z should show both that the bounce happens and that Speed comes back in the parent's space. A scaled parent is worth a case too, comparing with a small tolerance because the position and speed go through an inverse matrix.

@@ -3,6 +3,10 @@
  * the later steps work on, so it has to run first. Each Update moves and spins the object, changes
  * the speed for the next frame, tries a bounce, fades the sprites and last decides whether the
  * particle ends.
+ *
+ * Two spaces meet here. The particle moves in its parent's space, as any local position does, so
+ * Speed and Gravity follow the parent's axes and scale. The floor belongs to the world: FloorLevel
+ * is a world height, and a bounce is worked out along the world's axes.
  */
 #include "visuals/ObjectParticle.h"
 
@@ -19,6 +23,27 @@
 REGISTER_CLASS(ObjectParticle, engine::Behaviour)
 
 using engine::Vector3;
+
+namespace {
+
+// The transform whose space the object's local position and speed are measured in; nullptr for a
+// root, whose local space is the world itself.
+const engine::Transform* ParentSpace(const engine::Object& object) {
+    const engine::Object* parent = object.Parent();
+    return parent ? &parent->GetTransform() : nullptr;
+}
+
+// A speed in the parent's space as the world sees it: turned and scaled by the parent, not shifted.
+Vector3 SpeedToWorld(const engine::Transform* space, Vector3 speed) {
+    return space ? space->TransformVector(speed) : speed;
+}
+
+// The way back from SpeedToWorld.
+Vector3 SpeedFromWorld(const engine::Transform* space, Vector3 speed) {
+    return space ? space->InverseTransformVector(speed) : speed;
+}
+
+}  // namespace
 
 void ObjectParticle::Describe(engine::ClassBuilder<ObjectParticle>& c) {
     c.Field("Life", &ObjectParticle::Life)
@@ -46,11 +71,13 @@
 }
 
 void ObjectParticle::Start() {
+    // A particle that starts below its floor takes its own height as the floor. Both are world heights.
     FloorLevel = std::min(FloorLevel, Trans->Position().y);
 }
 
 void ObjectParticle::Update() {
     const float dt = engine::FrameTime::Current().Delta();
+    // Motion stays in the parent's space; only the bounce below looks at the world.
     Trans->SetLocalPosition(Trans->LocalPosition() + Speed * dt);
     Trans->Rotate(AngleSpeed * dt);
     Speed = Vector3::Scale(Speed + Gravity * dt, Drag);
@@ -66,14 +93,19 @@
 }
 
 bool ObjectParticle::Bounce() {
-    Vector3 position = Trans->LocalPosition();
+    // The floor is level in the world however the parent is placed, so the height is compared there.
+    Vector3 position = Trans->Position();
+    if (FloorLevel < position.y) return false;
+    const engine::Transform* space = ParentSpace(Owner());
+    const Vector3 worldSpeed = SpeedToWorld(space, Speed);
     // Only a falling particle bounces: one already turned upwards may still be below the floor and
-    // must be left to rise.
-    if (FloorLevel < position.y || Speed.y >= 0.0f) return false;
+    // must be left to rise. Under a turned parent the sign of Speed.y alone would not tell.
+    if (worldSpeed.y >= 0.0f) return false;
     position.y = FloorLevel - kBounceSink;
-    Trans->SetLocalPosition(position);
-    // The default factors turn a speed of (1, -2, 0) into (0.9, 1, 0).
-    Speed = Vector3::Scale(Speed, BounseKoef);
+    Trans->SetPosition(position);
+    // The default factors turn a world speed of (1, -2, 0) into (0.9, 1, 0). The result goes back to
+    // the parent's space, where Update applies it.
+    Speed = SpeedFromWorld(space, Vector3::Scale(worldSpeed, BounseKoef));
     return true;
 }
 
